The request head tests check a repeated Host field, but they have no finished head that lacks Host, and no HTTP/1.0 head. The two versions have different Host rules, so a mistake there could refuse valid old clients or accept bad requests unnoticed. Please cover missing, single and repeated Host fields for HTTP/1.0, a missing Host for HTTP/1.1, and what an accepted request without Host contains.

The outcome table has one row about the number of Host fields, "two hosts", which passes an extra "Host: h\r\n" to get and expects 400. The two asterisk rows next to it are HTTP/1.1 heads that carry exactly one Host. The contract of takeHead is wider than that: it requires exactly one Host in HTTP/1.1 and at most one in HTTP/1.0. The lower bound of the HTTP/1.1 rule and the whole HTTP/1.0 rule therefore have no check.

The gap matters because the likely mistakes go in opposite directions. Take "GET /hello HTTP/1.0\r\n\r\n", which must be accepted. If takeHead applied the HTTP/1.1 rule to it, the answer would become 400, yet the "two hosts" row would still pass. With a row for this head that expects 0, the same mistake fails. Conversely, "GET /hello HTTP/1.1\r\n\r\n" has to give 400, and a check that only rejected a second Host would let it through. I also want HTTP/1.0 with one Host to give 0 and with two to give 400, so that the upper bound is fixed for that version as well.

These verdicts belong in the existing table, because it already takes a name, the bytes and the expected outcome, and a separate test would only repeat that. I write the request lines out in full, as the asterisk rows do. The "two hosts" row suggests that get supplies a Host of its own, so it is probably no use for a head that must have none, and changing its signature for a few rows is not worthwhile.

A verdict of 0 says nothing about the Request that the handler receives, so the accepted case needs its own test. Without a Host field, the only possible source of req.host is the authority of an absolute-form target. For "/hello?q=1" I expect both scheme and host to be empty. For "http://films.test/hello?q=1" I expect "http" and "films.test". In both cases the path is "/hello" and the raw query is "q=1". I also check proto, because Request initialises it to "HTTP/1.1"; a takeHead that forgot to set it would go unnoticed with HTTP/1.1 input, whereas here the value must be "HTTP/1.0". The x-test field confirms that ordinary fields still arrive when Host is absent.

Both targets can share one loop, since only the target, scheme and host differ, and a SCOPED_TRACE with the target identifies the one that fails. Each iteration needs a fresh RequestParser and buffer, because one parser reads one request. I leave out an absolute-form target without Host in HTTP/1.1: the documented rule implies a refusal, but the point here is the difference between the versions, and the plain target already shows it. No production code has to change, as these expectations follow from the documented behaviour of takeHead and Request.

@@ -92,6 +92,10 @@
       {"chunked not last", get("Transfer-Encoding: chunked, gzip\r\n"), 400},
       {"chunked with a length", get("Transfer-Encoding: chunked\r\nContent-Length: 3\r\n"), 400},
       {"two hosts", get("Host: h\r\n"), 400},
+      {"no host", "GET /hello HTTP/1.1\r\n\r\n", 400},
+      {"no host in HTTP/1.0", "GET /hello HTTP/1.0\r\n\r\n", 0},
+      {"one host in HTTP/1.0", "GET /hello HTTP/1.0\r\nHost: h\r\n\r\n", 0},
+      {"two hosts in HTTP/1.0", "GET /hello HTTP/1.0\r\nHost: h\r\nHost: h\r\n\r\n", 400},
       {"asterisk with GET", "GET * HTTP/1.1\r\nHost: h\r\n\r\n", 400},
       {"asterisk with OPTIONS", "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", 0},
   };
@@ -125,6 +129,37 @@
   EXPECT_EQ(req.header.All()[0].first, "X-Test");
 }
 
+// HTTP/1.0 lets a client leave Host out; only an absolute target then names a host.
+TEST(RequestHead, TakenHeadWithoutHostField) {
+  const Limits limits;
+  struct Case {
+    std::string target;
+    std::string scheme;
+    std::string host;
+  } cases[] = {
+      {"/hello?q=1", "", ""},
+      {"http://films.test/hello?q=1", "http", "films.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    RequestParser p;
+    boost::beast::flat_buffer buf;
+    const std::string bytes = "GET " + c.target + " HTTP/1.0\r\nx-test: v\r\n\r\n";
+    std::memcpy(buf.prepare(bytes.size()).data(), bytes.data(), bytes.size());
+    buf.commit(bytes.size());
+    ASSERT_FALSE(p.PutHead(buf, limits.maxHeaderBytes));
+    Request req;
+    ASSERT_TRUE(takeHead(p, req));
+    // Request starts out as HTTP/1.1, so this also shows that the version is taken over.
+    EXPECT_EQ(req.proto, "HTTP/1.0");
+    EXPECT_EQ(req.scheme, c.scheme);
+    EXPECT_EQ(req.host, c.host);
+    EXPECT_EQ(req.path, "/hello");
+    EXPECT_EQ(req.rawQuery, "q=1");
+    EXPECT_EQ(req.header.Get("X-Test"), "v");
+  }
+}
+
 TEST(Wire, ChunksAndFields) {
   std::string out;
   appendChunk(out, "");
